When a catalogue case that swaps in its own sound manager stops early at a failed assertion, later cases in the same run inherit an empty or half-filled manager. They then fail for reasons unrelated to them. The shared catalogue's sounds should be back before the next case starts.

FreshSoundManager resets the sound module and hands out an empty manager, and RestoreSounds is what puts the shared catalogue's music and effects back. RestoreSounds is an ordinary function, so it helps only if a case reaches its call. A failed ASSERT in googletest returns from the test body at once, which skips any call further down. The fixture AssetsCatalogueTest has an empty body and does nothing about this, so the replaced manager outlives the case.

Take a case that calls FreshSoundManager, loads only the music and then fails an ASSERT. Under the present lines the next case finds the music but no effects, so GetPlaylist("SFX_addtobag") gives null. If the case fails before loading anything, GetPlaylist("MUSIC_default") gives null too, and a case that dereferences that result would probably crash. With the new lines soundsReplaced is still true when the body returns, so TearDown calls RestoreSounds and both lookups find their lists again. For a case that calls RestoreSounds itself, the flag is already false and TearDown loads nothing a second time.

A small guard object in each affected case would also work, but every new case would have to remember to declare it. Setting the flag inside FreshSoundManager covers any case of this fixture that replaces the manager through that function. Restoring unconditionally in TearDown would be simpler still, but it would reload all sounds after cases that only read them. It would also draw new play-time factors each time for no benefit.

The order of the steps matters. RestoreSounds itself goes through FreshSoundManager, which sets the flag, so the flag is cleared only after both loaders have run. TearDown restores the sounds before it hands over to AssetsTest::TearDown, so the base fixture's environment is still in place while they load. The loaders use relative paths, so a case that changes the working directory still has to change it back itself. No expectation changes, and a passing run behaves as it does now. To check the new path, I can force an ASSERT to fail temporarily and see that the following cases still pass.

@@ -31,10 +31,18 @@
 
 namespace {
 
-class AssetsCatalogueTest : public AssetsTest {};
+class AssetsCatalogueTest : public AssetsTest {
+protected:
+    void TearDown() override;
+};
+
+// True from the moment a case replaces the sound manager until RestoreSounds has filled a new one
+// with the shared catalogue's sounds.
+bool soundsReplaced = false;
 
 // A sound manager of its own on the silent engine: loading needs no device.
 TSoundManager* FreshSoundManager() {
+    soundsReplaced = true;
     TSoundManager::ResetModule();
     // The engine is chosen after the reset and before GetInstance, so the instance handed out here
     // is obtained with the silent engine already selected.
@@ -61,6 +69,16 @@
     // nothing, as SecondInitializeChangesNothing checks. Pictures and fonts are left as they are.
     GetAssets()->_LoadMusic();
     GetAssets()->_LoadSoundEffects();
+    // Cleared last, because FreshSoundManager above has just set it.
+    soundsReplaced = false;
+}
+
+// A failed ASSERT leaves the test body at once and skips a RestoreSounds at its end, so the sounds
+// are put back here for the cases that follow.
+void AssetsCatalogueTest::TearDown() {
+    if (soundsReplaced)
+        RestoreSounds();
+    AssetsTest::TearDown();
 }
 
 } // namespace
